The export benchmark measures six formats named by hand, each at its default settings only. The terminal recording that the tool can also write has no result, and nothing shows what the CRT look, a larger picture or the other format-specific options cost in speed or file size. I want every format in the export table measured at its defaults and, for each option its row takes, once more with a representative non-default setting, each as a separately filterable result. The existing result names must stay the same so that older numbers remain comparable. Results may follow the table's order, and a full run may take longer.

The benchmark registers its work through the EXPORT_FORMAT macro, which takes a name and an extension and expands to one BM_Export and one BM_Encoder registration. Six uses of the macro give twelve results, and that hand-written list is the only place that decides what is measured. It names mkv, mp4, webm, gif, apng and webp. The export table also has a writer for terminal recordings, and no use of the macro mentions it.

The second gap lies in OpenFor. It builds a fresh VideoOptions, fills in Path from the extension and opens the writer. No caller can pass anything else, so Width, Height, Scale, PictureLook and the rest always keep their default values. A change that makes the CRT look twice as slow would leave all twelve results where they are.

Both gaps come from the benchmark functions knowing only an extension string. That string is enough to find a format, but it cannot say how the format should be configured. I therefore pass the two things that describe a measurement: the FormatRow and a complete VideoOptions. BM_Export and BM_Encoder keep their loops and their timing, and only what they hand to OpenFor and Close changes.

The smallest alternative is to add a seventh EXPORT_FORMAT line and a third macro parameter for options. I decide against it because the file would then keep its own copy of which option suits which format. FormatRow already carries that as bits in Options, and the tool's own option checks read the same rows. A hand-written copy would drift in the same way the list of formats has already drifted.

So I register from FormatRows(). For each row I walk a small table of variants, where each variant has a suffix for the name, the FormatOption bit it needs and a function that sets the option. The defaults are simply the first variant, with an empty suffix and the bit 0. The test (row.Options & variant.Option) != variant.Option skips a variant that the row does not take. With the bit 0 that test is never true, so the default measurement exists for every row.

A row that takes the picture size and the CRT look has Options equal to 1 plus 32, which is 33. For the defaults, 33 & 0 is 0 and equals 0, so the variant stays. For LookOption, 33 & 32 is 32, and for VideoSizeOption, 33 & 1 is 1, so both stay. For ScaleOption, 33 & 2 is 0, which differs from 2, so that variant is skipped. Such a row gets three variants and six results, where the macro gives it two. A row with only CastOption, the value 16, gets its defaults and the larger terminal, so four results.

The names need care because people compare numbers across runs by name. EXPORT_FORMAT(mkv, ".mkv") yields BM_Export/mkv and BM_Encoder/mkv, with the library's real-time suffix behind them. The new code joins "BM_Export/" to row.Extension and the variant's suffix, and the extension is stored without a dot, so the defaults give exactly BM_Export/mkv again. The CRT look, where a row takes it, gives BM_Export/mkv/crt. A filter on one suffix then selects that variant across the formats.

The file path has to stay what it is as well. Today PathFor(".mkv") in a process with id 4242 gives /dev/shm/brisken-bench-4242.mkv. The row holds "mkv" without the dot, so PathFor now supplies the dot itself and gives the same string. Variants of one format share this path. That is safe because the benchmarks run one after another and Close unlinks the file at the end of each iteration, before the next writer opens it.

Since registration sets options.Path once, Close no longer has to rebuild the path from an extension. It takes the same VideoOptions that opened the writer and uses its Path for both stat and unlink, so the file measured for the bytes counter is the file that was asked for. OpenFor calls row.Open directly. Looking the row up again by path would only find the row the loop already has.

The values in the variants are chosen to move the cost visibly while staying ordinary. The default picture is 1440 by 1080, so 2880 by 2160 doubles each axis and gives four times the pixels at the same shape. Scale goes from 2 to 4, which again quadruples the pixels. The recording goes from 80 by 24 cells to 160 by 48. The other three have only one non-default setting: the CRT look, Aspect on and RealSpeed on. Each variant changes one option, because combinations would multiply the run time and make it harder to say which option caused a difference.

The real-speed GIF needs one remark. That mode writes 50 pictures a second, each the one the intro shows at that moment, so it probably encodes fewer pictures than the loop feeds in. SetItemsProcessed still counts iterations times Frames, so the rate stays in frames of the intro. I think that is the useful reading, since it says how fast the same stretch of the intro is exported, and the header comment now says which frames are meant.

Registration happens during static initialisation, as it does with the macro, because the benchmark library's main runs afterwards. The new point is that FormatRows() is called at that time. The rows consist of string literals, option bits and function pointers, so the table is probably constant-initialised and ready before any dynamic initialiser runs. That still has to be checked where the table is defined. The row and the options are passed by value into the registered benchmark, since RegisterBenchmark copies its extra arguments, so nothing refers to the loop's local variables later.

If a variant cannot be opened, for example because an encoder refuses the larger size, OpenFor reports the writer's reason through SkipWithError and the function returns, as it does now for a missing encoder. That result then shows an error and the other results still run. A full run does take longer, because the larger pictures cost more per frame. Anyone who wants only the old set can filter on the old names.

There is no separate test to write for a benchmark, but listing the registered names is a good check. The twelve existing names must all appear, the recording must appear under both BM_Export and BM_Encoder, and a suffix must appear only for rows whose Options hold the matching bit. A run of one variant should also report a bytes counter and leave no file with the brisken-bench prefix in /dev/shm.

@@ -1,7 +1,12 @@
-// brisken-capture's media export: frames a second for each format at its
-// default size, the whole path (picture conversion, encoder, container) and
-// the encoder alone (with the container's writes) beside it, and the bytes
-// of the file for the intro's first two seconds.
+// brisken-capture's media export: the intro's frames a second for each row
+// of the format table (formats.h), at its defaults and again with each
+// option the row takes set to something else. The whole path (picture
+// conversion, encoder, container) and the encoder alone (with the
+// container's writes) beside it, and the bytes of the file for the intro's
+// first two seconds.
+//
+// The names are BM_Export/<extension> for the defaults and
+// BM_Export/<extension>/<variant> for the rest, and so for BM_Encoder.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,35 +66,35 @@
   Dac = r.Palette;
 }
 
-std::string PathFor(const char* extension) {
-  return std::string("/dev/shm/brisken-bench-") + std::to_string(::getpid()) + extension;
+std::string PathFor(const FormatRow& row) {
+  return "/dev/shm/brisken-bench-" + std::to_string(::getpid()) + "." + row.Extension;
 }
 
-std::unique_ptr<VideoWriter> OpenFor(benchmark::State& state, const char* extension) {
-  VideoOptions options;
-  options.Path = PathFor(extension);
+std::unique_ptr<VideoWriter> OpenFor(benchmark::State& state, const FormatRow& row,
+                                     const VideoOptions& options) {
   std::string error;
-  auto writer = FormatOf(options.Path)->Open(options, error);
+  auto writer = row.Open(options, error);
   if (!writer) state.SkipWithError(error.c_str());
   return writer;
 }
 
 // Finishes the file and gives its size in bytes; the file goes.
-void Close(benchmark::State& state, std::unique_ptr<VideoWriter>& writer, const char* extension) {
+void Close(benchmark::State& state, std::unique_ptr<VideoWriter>& writer,
+           const VideoOptions& options) {
   std::string error;
   if (!writer->Finish(error)) state.SkipWithError(error.c_str());
   writer->Discard();
   struct stat st {};
-  if (::stat(PathFor(extension).c_str(), &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
-  ::unlink(PathFor(extension).c_str());
+  if (::stat(options.Path.c_str(), &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
+  ::unlink(options.Path.c_str());
 }
 
 // What brisken-capture does with each frame.
-void BM_Export(benchmark::State& state, const char* extension) {
+void BM_Export(benchmark::State& state, const FormatRow& row, const VideoOptions& options) {
   const Record* records = IntroFrames();
   static Frame frame;
   for (auto _ : state) {
-    auto writer = OpenFor(state, extension);
+    auto writer = OpenFor(state, row, options);
     if (!writer) return;
     std::string error;
     for (int i = 0; i < Frames; ++i) {
@@ -97,19 +102,19 @@
       TakeFrame(frame);
       if (!writer->AddFrame(frame, error)) return state.SkipWithError(error.c_str());
     }
-    Close(state, writer, extension);
+    Close(state, writer, options);
   }
   state.SetItemsProcessed(state.iterations() * Frames);
 }
 
 // The same frames with the conversion to the encoder's picture left out of
 // the time.
-void BM_Encoder(benchmark::State& state, const char* extension) {
+void BM_Encoder(benchmark::State& state, const FormatRow& row, const VideoOptions& options) {
   const Record* records = IntroFrames();
   static Frame frame;
   for (auto _ : state) {
     state.PauseTiming();
-    auto writer = OpenFor(state, extension);
+    auto writer = OpenFor(state, row, options);
     if (!writer) return;
     state.ResumeTiming();
     std::string error;
@@ -121,20 +126,52 @@
       state.ResumeTiming();
       if (!writer->EncodeFrame(error)) return state.SkipWithError(error.c_str());
     }
-    Close(state, writer, extension);
+    Close(state, writer, options);
   }
   state.SetItemsProcessed(state.iterations() * Frames);
 }
 
-#define EXPORT_FORMAT(name, extension)                                              \
-  BENCHMARK_CAPTURE(BM_Export, name, extension)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(BM_Encoder, name, extension)->Unit(benchmark::kMillisecond)->UseRealTime()
+// One way a format is measured: its defaults, or one option set to
+// something else.
+struct Variant {
+  const char* Suffix;  // after the extension in the benchmark's name
+  unsigned Option;     // the FormatOption bit a row needs for it; 0: none
+  void (*Apply)(VideoOptions& options);
+};
 
-EXPORT_FORMAT(mkv, ".mkv");
-EXPORT_FORMAT(mp4, ".mp4");
-EXPORT_FORMAT(webm, ".webm");
-EXPORT_FORMAT(gif, ".gif");
-EXPORT_FORMAT(apng, ".apng");
-EXPORT_FORMAT(webp, ".webp");
+constexpr Variant Variants[] = {
+    {"", 0, [](VideoOptions&) {}},
+    {"/crt", LookOption, [](VideoOptions& o) { o.PictureLook = Look::Crt; }},
+    {"/2880x2160", VideoSizeOption, [](VideoOptions& o) { o.Width = 2880; o.Height = 2160; }},
+    {"/scale4", ScaleOption, [](VideoOptions& o) { o.Scale = 4; }},
+    {"/aspect", AspectOption, [](VideoOptions& o) { o.Aspect = true; }},
+    {"/real_speed", GifSpeedOption, [](VideoOptions& o) { o.RealSpeed = true; }},
+    {"/160x48", CastOption, [](VideoOptions& o) { o.CastColumns = 160; o.CastRows = 48; }},
+};
+
+// Both benchmarks for each row of the format table, in each variant whose
+// option the row takes.
+bool RegisterAll() {
+  for (const FormatRow& row : FormatRows()) {
+    for (const Variant& variant : Variants) {
+      if ((row.Options & variant.Option) != variant.Option) continue;
+      VideoOptions options;
+      options.Path = PathFor(row);
+      variant.Apply(options);
+      const std::string name = std::string(row.Extension) + variant.Suffix;
+      // The row and the options are copied into the benchmark.
+      const auto add = [&](const char* prefix, auto measure) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), measure, row, options)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      };
+      add("BM_Export/", BM_Export);
+      add("BM_Encoder/", BM_Encoder);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool Registered = RegisterAll();
 
 }  // namespace
